The Maximum items row on the History tab does not tell the user what it is about to do. Typing 7 while the limit is 100 gives no sign that leaving the field stores 50, or that stored items may be lost because of it. The arrows also stay clickable at the ends of the range, where they do nothing.

While a limit is being typed, the section should say when the number will be corrected, when the current limit will stay, and how many items at most a lower limit will delete. An arrow that cannot move the limit should be disabled.

The row keeps at most three numeric characters of what is typed and corrects the number to the allowed range only at the end of editing. The comment above commitHistoryLimit gives the example: "7" typed while the limit is 100 stores 50, and the field then shows "50". Until that moment nothing on the page mentions a minimum. The user meets the rule only after it has been applied.

The correction matters because a lower limit destroys data. The section's footer says that items beyond the limit are automatically deleted, but it gives no number. A user who types 75 in place of 100 cannot tell whether that costs nothing or a couple of dozen items. The tab can answer this, because refreshItemCount already asks HistoryClearer::itemCount for the number of stored items and uses it only to enable the clear button.

The arrows have the same silence in another form. Each one calls HistoryLimitRule::stepped on the stored limit and passes the result to setHistoryLimit. The rule stops at its bounds, so at 200 the up arrow stores 200 again, and at 50 the down arrow stores 50 again. Both buttons still look and press as if they worked.

I want the text of the note to come from the same rule that does the storing. HistoryLimitRule::parse tells me whether the text is a number at all, and committedLimit gives the value that would be stored. If I wrote the clamping again in the tab, the note could promise one value while the commit stored another. For the same reason I leave a reminder above commitHistoryLimit that the two have to agree.

Three situations need words. Text that does not parse, including an empty field, leaves the limit alone, so the note says "The limit stays at 100." when 100 is in force. A number outside the range names the bound it will be pulled to. A limit lower than the current one states how many items can go. A number inside the range that costs nothing needs no comment, and the note stays empty.

The deletion figure needs care, because itemCount includes pinned items and pinned items are never deleted. I have no count of unpinned items here, so the honest wording is "up to". I also cap the stored count at the current limit before subtracting the new one. Anything beyond the current limit goes under that limit anyway and should not be blamed on the new number.

Take a limit of 100 with 80 items stored. Typing "7" shows nothing today, and the limit becomes 50 when the field is left. With the note, the section reads "The minimum is 50. Up to 30 items will be deleted." as soon as the digit appears, because 80 minus 50 is 30. Typing "75" gives "Up to 5 items will be deleted.", and "120" gives an empty note.

The cap shows in a fuller store. With a limit of 200 and 260 stored items, at least 60 of those are pinned or already due to go. Typing "150" then reports up to 50 items, which is 200 minus 150, where a plain subtraction from 260 would claim 110. The store is counted only when the new limit is lower than the current one, so a keystroke that raises the limit or does not parse runs no query.

Refreshing the note on historyLimitTextChanged alone is a trap. Suppose the user types "75" over 100 and leaves the field. The setting becomes 75, and the handler writes "75" into the view state, which already holds "75". SettingsViewState signals only on a real change, so nothing fires and the warning about deleted items would stay on the page. Listening to historyLimitChanged as well clears it, because the typed limit is then no longer lower than the current one.

For the place, I considered the space beside the field, but two sentences there would squeeze the label and the control. FormSection offers footerLayout for extra widgets under the footer, and captionLabel gives a wrapping label in the secondary tone. The note therefore reads as a continuation of the sentence about automatic deletion, which is where it belongs. I also set it as the field's accessible description, so a screen reader can find it from the field.

The note must not make the page jump. A click elsewhere in the application ends the editing, which clears the note. If the label collapsed at that moment, the sections below could move between the press and the release, and a click on the clear button might miss it. I give the label a minimum height of one text line, so the usual one-line note appears and disappears without moving anything. A window narrow enough to wrap the note could still shift, which I accept.

For the arrows, I let arrowButton take the settings and a direction, so that the step, the accessible name and the enabled state are decided in one place. An arrow is enabled when stepped returns something other than the current limit. That avoids comparing against the bounds a second time, and a limit of 195 should keep its up arrow, since the rule can still reach 200. The state follows historyLimitChanged, so it also reacts to typed limits and to changes made outside the tab. The arrows repeat while held, and Qt releases a button that becomes disabled, so the repetition ends at the bound. A keyboard user whose arrow becomes disabled has the focus moved on, which is ordinary Qt behaviour.

Counting for the note needs the same optional context lookup that refreshItemCount performs, so I put it in storedItemCount and let both use it. It answers 0 when no context is available, which keeps the clear button disabled in that case and leaves the note without a deletion figure. One limit remains: the note is worked out when the text or the setting changes, so an item captured while the user pauses in mid-edit is not counted until the next keystroke. I think that is acceptable for an upper bound shown during a few seconds of typing.

Tests should pin the wording for "7", for an empty field and for a number above 200, each with a known limit and item count. One test should commit "75" over 100 and check that the note is empty afterwards, since that is the case the text signal misses. Another should hold more items than the current limit to check the cap. For the arrows, a limit of 200 should disable only the up arrow and 50 only the down arrow, and a step away from the bound should enable it again.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit the history limit and retention, and clear the stored history. The limit's
  * text lives in SettingsViewState: typing updates it, leaving the field commits it to AppSettings,
- * and a change of the setting writes it back. Clearing runs from the button through a confirmation
+ * and a change of the setting writes it back. A note under the section says in advance what leaving
+ * the field would do with that text. Clearing runs from the button through a confirmation
  * to HistoryClearer, then to the failure report if needed and the follow-up callback. The button's
  * enabled state comes from counting the store's items, repeated on each save while the tab is
  * shown.
@@ -23,7 +24,11 @@
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 // The default failure report. exec blocks until the box is closed, so clearHistory does not go on
@@ -36,14 +41,78 @@
     box.exec();
 }
 
-QToolButton* arrowButton(Qt::ArrowType arrow, QWidget* parent)
+// One arrow of the limit's stepper, enabled only while it can move the limit.
+QToolButton* arrowButton(AppSettings& settings, bool up, QWidget* parent)
 {
     auto* button = new QToolButton(parent);
-    button->setArrowType(arrow);
+    button->setArrowType(up ? Qt::UpArrow : Qt::DownArrow);
+    button->setAccessibleName(
+        up ? QStringLiteral("Increase maximum items") : QStringLiteral("Decrease maximum items"));
     button->setFixedSize(18, 12);
-    // Holding the arrow down repeats clicked, so the limit keeps stepping.
+    // Holding the arrow down repeats clicked, so the limit keeps stepping. Reaching the bound
+    // disables the button, which ends the repetition.
     button->setAutoRepeat(true);
+    // Steps start from the stored limit, not from text still being typed. The tab's handler of
+    // historyLimitChanged then replaces that text with the new limit.
+    QObject::connect(button, &QToolButton::clicked, button,
+        [&settings, up] { settings.setHistoryLimit(HistoryLimitRule::stepped(settings.historyLimit(), up)); });
+    const auto showWhetherItSteps = [button, &settings, up] {
+        const qint64 limit = settings.historyLimit();
+        button->setEnabled(HistoryLimitRule::stepped(limit, up) != limit);
+    };
+    QObject::connect(&settings, &AppSettings::historyLimitChanged, button, showWhetherItSteps);
+    showWhetherItSteps();
     return button;
+}
+
+QWidget* limitStepper(AppSettings& settings, QWidget* parent)
+{
+    auto* stepper = new QWidget(parent);
+    auto* arrows = new QVBoxLayout(stepper);
+    arrows->setContentsMargins(0, 0, 0, 0);
+    arrows->setSpacing(0);
+    arrows->addWidget(arrowButton(settings, true, stepper));
+    arrows->addWidget(arrowButton(settings, false, stepper));
+    return stepper;
+}
+
+// How many items the store holds, pins included; 0 when there is no context.
+int storedItemCount(const SettingsServices& services)
+{
+    ModelContext* context = services.modelContext ? services.modelContext() : nullptr;
+    return context ? HistoryClearer::itemCount(*context) : 0;
+}
+
+// The most items that lowering the limit from current to next can delete. It is an upper bound:
+// the stored items include pins, which are never deleted. Items beyond the current limit go
+// without the change too, so they are left out.
+qint64 mostItemsLost(const SettingsServices& services, qint64 current, qint64 next)
+{
+    // Only a lower limit is worth counting the store for.
+    if (next >= current)
+        return 0;
+    const qint64 held = std::min<qint64>(storedItemCount(services), current);
+    return std::max<qint64>(held - next, 0);
+}
+
+// What leaving the limit field with this text would do beyond storing the number as typed; empty
+// when there is nothing to add.
+QString limitNote(const SettingsServices& services, const QString& text, qint64 current)
+{
+    const std::optional<qint64> typed = HistoryLimitRule::parse(text);
+    if (!typed)
+        return QStringLiteral("The limit stays at %1.").arg(current);
+    QStringList sentences;
+    if (*typed < HistoryLimitRule::minimum)
+        sentences << QStringLiteral("The minimum is %1.").arg(HistoryLimitRule::minimum);
+    else if (*typed > HistoryLimitRule::maximum)
+        sentences << QStringLiteral("The maximum is %1.").arg(HistoryLimitRule::maximum);
+    const qint64 lost = mostItemsLost(services, current, HistoryLimitRule::committedLimit(text, current));
+    if (lost == 1)
+        sentences << QStringLiteral("Up to 1 item will be deleted.");
+    else if (lost > 1)
+        sentences << QStringLiteral("Up to %1 items will be deleted.").arg(lost);
+    return sentences.join(QLatin1Char(' '));
 }
 } // namespace
 
@@ -76,6 +145,7 @@
 }
 
 // For example, typing "7" while the limit is 100 stores 50, and the field then shows "50".
+// limitNote announces the outcome while the text is being typed, so the two have to agree.
 void HistoryTab::commitHistoryLimit()
 {
     const QString text = state_.historyLimitText();
@@ -105,27 +175,27 @@
             limitField_->setText(state_.historyLimitText());
     });
     line->addWidget(limitField_);
-    auto* stepper = new QWidget(editor);
-    auto* arrows = new QVBoxLayout(stepper);
-    arrows->setContentsMargins(0, 0, 0, 0);
-    arrows->setSpacing(0);
-    QToolButton* up = arrowButton(Qt::UpArrow, stepper);
-    QToolButton* down = arrowButton(Qt::DownArrow, stepper);
-    up->setAccessibleName(QStringLiteral("Increase maximum items"));
-    down->setAccessibleName(QStringLiteral("Decrease maximum items"));
-    arrows->addWidget(up);
-    arrows->addWidget(down);
-    // Steps start from the stored limit, not from text still being typed. The handler below then
-    // replaces that text with the new limit.
-    connect(up, &QToolButton::clicked, this,
-        [this] { settings_.setHistoryLimit(HistoryLimitRule::stepped(settings_.historyLimit(), true)); });
-    connect(down, &QToolButton::clicked, this,
-        [this] { settings_.setHistoryLimit(HistoryLimitRule::stepped(settings_.historyLimit(), false)); });
-    line->addWidget(stepper);
+    line->addWidget(limitStepper(settings_, editor));
     connect(&settings_, &AppSettings::historyLimitChanged, this,
         [this] { state_.setHistoryLimitText(QString::number(settings_.historyLimit())); });
     section->addLabeledRow(QStringLiteral("Maximum items"), editor);
     section->setFooter(QStringLiteral("Items beyond this limit will be automatically deleted."));
+
+    ToneLabel* note = captionLabel(QString(), section);
+    // The note keeps the height of one line while it is empty. A click elsewhere ends the editing
+    // and clears the note; if the page moved then, the click could miss what it was aimed at.
+    note->setMinimumHeight(note->fontMetrics().height());
+    section->footerLayout()->addWidget(note);
+    const auto showNote = [this, note] {
+        const QString text = limitNote(services_, state_.historyLimitText(), settings_.historyLimit());
+        note->setText(text);
+        limitField_->setAccessibleDescription(text);
+    };
+    connect(&state_, &SettingsViewState::historyLimitTextChanged, note, showNote);
+    // Storing a number exactly as typed leaves the text as it is, so only the setting's own signal
+    // tells that the note is out of date.
+    connect(&settings_, &AppSettings::historyLimitChanged, note, showNote);
+    showNote();
 }
 
 void HistoryTab::addClearSection()
@@ -180,9 +250,8 @@
 
 void HistoryTab::refreshItemCount()
 {
-    ModelContext* context = services_.modelContext ? services_.modelContext() : nullptr;
     // With no context the button is disabled, just as for an empty store.
-    clearButton_->setEnabled(context && HistoryClearer::itemCount(*context) > 0);
+    clearButton_->setEnabled(storedItemCount(services_) > 0);
 }
 
 void HistoryTab::requestClear()
